EscapeForScript copies U+2028 and U+2029, the Unicode line and paragraph separators, into the script unchanged. ECMAScript-style script languages traditionally count both as line ends, so a raw one inside a string literal makes the whole script invalid. A text pasted from a word processor or a web page can then keep its own edit dialog from opening. Both separators should come out as their \u2028 and \u2029 escapes, so that such a text reaches the dialog intact. The measured size must match what is written. Texts without these two characters must be escaped exactly as today.

The escaping in this file works on one char at a time. EscapeForScript walks the text, hands *text to escape, copies the resulting characters when there is a buffer, and adds their length to size. Inside escape, a char with a two-character form gets that form, any other byte of at least firstPrinted (32) passes through as it is, and what remains becomes a \u00 escape with two hexadecimal digits.

That walk can only recognise characters that occupy a single byte. In UTF-8, U+2028 is the byte sequence E2 80 A8 and U+2029 is E2 80 A9. Each of those bytes is well above 32 once it is cast to unsigned char, so each passes through on its own and the separator reaches the script raw. The code already escapes \n and \r, because a line end can't stand inside a quoted literal. These two are also line terminators under the older ECMAScript rules, which the host's script language probably follows, but here they slip through.

The consequence goes beyond a badly displayed character. The escaped text becomes part of a complete dialog script, for example in the custom bank parameter, where it sits between dialogStart and dialogEnd. If the literal is broken, the script doesn't parse and the dialog probably never appears. The user then can't use that dialog to remove the character that causes the failure, which makes this worth fixing even though the characters are rare.

The shortEscapes table is the obvious place to look first, but it doesn't fit. Its key is one char and its result is a backslash plus one letter, whereas a separator needs a three-byte key and a six-character result. Giving the byte E2 a special form would be wrong as well, because many ordinary characters, such as the ellipsis E2 80 A6, start with it. Escaping the three bytes separately would produce \u00e2\u0080\u00a8, which a script reads as three unrelated characters.

I could also turn every non-ASCII character into a \u escape. That would need a full UTF-8 decoder and surrogate pairs for code points above U+FFFF, and it would change the output for every accented or Asian text, which is fine today. Only two code points cause trouble, so a small table of their byte sequences is enough. Both escapes start with \u202 and differ only in the last digit, so each row holds the bytes and that digit.

The match belongs in escape rather than in a second pass over the finished string. EscapeForScript is used both to measure and to write, and escapeForScript relies on the two passes agreeing. A replacement applied only to the std::string copy would leave the buffer version with the old defect. If escape makes the decision, both passes get the same answer from the same code.

This changes what escape has to receive and return. It needs a pointer to the rest of the text instead of a single char, and it must report how many bytes it has dealt with. I add that count to Escaped as taken, and the loop advances by it instead of always stepping by one. Every return has to state the count: it is 1 for the three existing cases and 3 for a separator. A forgotten value would be zero-initialised and the loop would never end, so I write it out in each return.

Looking ahead in the text raises the question of its end. A malformed text may stop after E2 80, and the comparison must not read past the closing zero. std::strncmp stops at a zero in either string, so a cut-off sequence simply doesn't match, and its bytes are copied individually as they are now. In valid UTF-8 the byte E2 only ever starts a character, so a match can't begin in the middle of another one.

As an example, take a text consisting of the letter a, U+2028 and the letter b, which is five bytes. Today EscapeForScript returns 6, and the buffer holds those same five bytes and the closing zero. With the new walk, the separator contributes six characters and the letters one each, so the result is a\u2028b and the returned size is 9. For an ellipsis alone, the size is 4 before and after, because its third byte, A6, matches neither row.

Callers see a difference only for texts with these characters, where the result is three bytes longer per separator. Code that sizes its block with the measuring call gets the larger number automatically. A fixed limit based on the text's length would have to be checked, but a control character already grows from one byte to six, so the worst growth per byte doesn't increase. The script decodes the escape back to the same character, so an unchanged text should still compare equal in editedText, provided that the dialog returns the character as it got it.

A test should pin down both separators, alone and between ordinary letters, with the exact output and with equal sizes from the measuring and the writing call. It should also cover two separators in a row, which checks that the walk advances by the right amount, and a near neighbour such as the ellipsis, which must stay raw. A text that ends after E2 80 should come out unchanged with a size of 3. The existing expectations, such as 9 for a newline followed by the byte 01, still follow from the single-byte cases: two characters, six characters and the closing zero.

@@ -1,8 +1,9 @@
 /*
- * Helps run host dialogs as scripts. escape turns one character into its JSON-style form, and
- * EscapeForScript either measures or writes a whole escaped text with the same walk. editedText
- * reads a dialog's answer of button digit plus text, and executeScript hands a finished script to
- * the host's utility suite.
+ * Helps run host dialogs as scripts. escape turns the next character of a text into its JSON-style
+ * form and tells how many bytes it took, and EscapeForScript either measures or writes a whole
+ * escaped text with the same walk. Bytes of UTF-8 are copied as they are, except for the two
+ * Unicode line separators. editedText reads a dialog's answer of button digit plus text, and
+ * executeScript hands a finished script to the host's utility suite.
  */
 #include "Source/Editors/HostDialog.h"
 
@@ -28,26 +29,50 @@
 constexpr std::array<ShortEscape, 7> shortEscapes = {
     {{'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\f', 'f'}, {'\r', 'r'}, {'"', '"'}, {'\\', '\\'}}};
 
+/// A line separator beyond ASCII: its UTF-8 bytes, and the last hexadecimal digit of its code
+/// point.
+struct LineSeparator {
+    std::string_view bytes;
+    char digit;
+};
+
+// U+2028 and U+2029. Like a newline, they count as line ends in ECMAScript-style languages, so they
+// can't stand raw in a script string.
+constexpr std::array<LineSeparator, 2> lineSeparators = {
+    {{"\xE2\x80\xA8", '8'}, {"\xE2\x80\xA9", '9'}}};
+
 /// One escaped character, without a closing zero.
 struct Escaped {
     std::array<char, 6> characters;
     std::size_t length;
+    std::size_t taken;  ///< bytes of the text that it stands for, never zero
 };
 
-Escaped escape(char character) {
+/// Escapes what a text starts with: a line separator as a whole, anything else byte by byte. The
+/// text must not be empty.
+Escaped escape(const char* text) {
+    const auto starts = [text](const LineSeparator& row) {
+        // Stops at the closing zero, so a text that ends within a sequence isn't read past its end.
+        return std::strncmp(text, row.bytes.data(), row.bytes.size()) == 0;
+    };
+    const auto separator = std::find_if(lineSeparators.begin(), lineSeparators.end(), starts);
+    if (separator != lineSeparators.end()) {
+        return {{'\\', 'u', '2', '0', '2', separator->digit}, 6, separator->bytes.size()};
+    }
+    const char character = *text;
     constexpr std::string_view digits = "0123456789abcdef";
     constexpr unsigned char firstPrinted = 32;
     const auto same = [character](const ShortEscape& row) { return row.character == character; };
     const auto row = std::find_if(shortEscapes.begin(), shortEscapes.end(), same);
     if (row != shortEscapes.end()) {
         // The rest of the array is zero-filled, and only length says how much of it counts.
-        return {{'\\', row->letter}, 2};
+        return {{'\\', row->letter}, 2, 1};
     }
     const auto byte = static_cast<unsigned char>(character);
     if (byte >= firstPrinted) {
-        return {{character}, 1};
+        return {{character}, 1, 1};
     }
-    return {{'\\', 'u', '0', '0', digits[byte / 16], digits[byte % 16]}, 6};
+    return {{'\\', 'u', '0', '0', digits[byte / 16], digits[byte % 16]}, 6, 1};
 }
 
 }  // namespace
@@ -56,12 +81,14 @@
     std::size_t size = 0;
     // Measuring and writing take the same steps, so a buffer of the measured size is exactly
     // filled.
-    for (; *text != '\0'; ++text) {
-        const Escaped escaped = escape(*text);
+    while (*text != '\0') {
+        const Escaped escaped = escape(text);
         if (buffer != nullptr) {
             std::copy_n(escaped.characters.begin(), escaped.length, buffer + size);
         }
         size += escaped.length;
+        // A line separator takes several bytes of the text at once.
+        text += escaped.taken;
     }
     if (buffer != nullptr) {
         buffer[size] = '\0';
